The syscall cost test can pass without measuring anything. If strace exits cleanly but its summary yields no usable rows, both call counts are empty, the cost per object comes out as zero and the limit holds. When making the model or tracing the run fails, the test carries on with meaningless counts, and the message does not mention a timeout. A PATH folder that cannot be searched ends the lookup of strace with an exception. Failed measurements should stop the test with a message saying what went wrong, and an exceeded limit should show the counts behind it.

The test compares stat-like calls between a run over 100 objects and one over 300, then divides the difference by the 200 objects added. The only bound is an upper one, `EXPECT_LE(per_object, 4.0)`. Missing data therefore pushes the result towards passing: a count that was never taken looks like a program that costs nothing. The helper `count_calls` returns a plain map, and nothing checks that it holds anything.

The concrete hole is the row filter. A row is skipped when its first field contains anything but digits and a dot. Suppose the summary were written with a decimal comma, so that a row starts with `45,10`. The comma makes `find_first_not_of` return a position, the row is skipped, and so is every other row like it. Both maps end up empty, each `diff` is 0, `per_object` is 0.0, and the test passes although it has counted no call. With the new lines, the first `count_calls` stops at the check that `calls` is not empty and prints the summary it could not use. The summary text has to go into the message because the table sits in a `TempDir`, which is removed with the object.

The second weakness is that failed runs do not stop anything. `EXPECT_EQ(made.status, 0)` records a failure and then lets strace run over a model that may not exist. Suppose the 100-object run counts 120 stat-like calls and the 300-object run fails with no usable rows. The difference is then -120 and `per_object` is -0.6, which satisfies the limit. The test still fails because of the earlier status check, but it does so after needless work. Under the new lines the bad status is fatal, and the difference is never computed.

Fatal assertions in googletest need a function that returns `void`, so `count_calls` takes the map as an output parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an empty map on failure and testing for it in the caller, but that would mix up "the run failed" with "the summary had no rows". An exception would also stop the test, but the assertions carry the compared values and the source line with them, and they fit what the file already does.

The failure text today is only standard error, which can be empty. `ProcessResult` also has `timed_out`, and `ProcessOptions` sets a limit of 60 seconds by default, so a slow traced run can be killed with nothing said about the reason. A small helper, `ending`, names the step and then either says that it was killed at its time limit or gives its status. I do not translate a high status into a signal number, because a program may also exit with 255 by itself. The text states that the number is an exit status or 128 + signal. It says so explicitly when standard error is empty.

The count field deserves a check as well. `std::stol(f[3])` throws on text that does not start with a number, and it silently accepts `12x` as 12. Requiring `f[3]` to consist of digits turns both cases into a failure that quotes the row. An ordinary row with a count of 312 is stored exactly as before.

A summary can have rows and still contain none of the names in `kStatLike`, for example if the platform uses other names for these calls. The totals of the two runs are therefore kept separately, and each must be above zero before the cost is computed. This should be safe for the program as it stands, since starting a process and reading a model normally involves at least one such call. The arithmetic does not change: the difference between the two totals is the same sum of differences as before, and the limit of 4.0 stays.

When the limit is exceeded, the detail lists only the differences per call name. A growth of 900 reads differently if the small run had 20 calls than if it had 5000, so I add both counts. For 120 calls growing to 1020, the present text is `newfstatat 900`, and the new one is `newfstatat 900 (120 -> 1020)`. Names whose count does not change stay out of the list.

Finally, the lookup along PATH uses the overload of `fs::is_regular_file` that throws when the status cannot be determined, for instance because a folder denies search permission. One such entry aborts the lookup even if strace lies in a later folder. The `std::error_code` overload returns false in that case, so the loop moves on, and if no folder has the program, the existing "strace is missing" message still applies. This needs `<system_error>`. No separate test seems necessary here, because these checks guard the measurement itself and run each time the test does.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run_control/subprocess.h"
@@ -30,17 +31,30 @@
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string d; std::getline(dirs, d, ':');) {
     const fs::path p = fs::path(d.empty() ? "." : d) / name;
-    if (fs::is_regular_file(p)) return p.string();
+    std::error_code ec;  // a folder that cannot be searched is passed over
+    if (fs::is_regular_file(p, ec)) return p.string();
   }
   return {};
 }
 
-// The calls of one run by name, from strace -c -f.
-std::map<std::string, long> count_calls(const std::string& strace, const TempDir& dir,
-                                        int objects) {
+// How a failed run ended, with what it wrote to its standard error.
+std::string ending(const std::string& what, const ProcessResult& r) {
+  std::string text = what;
+  if (r.timed_out)
+    text += " was killed at its time limit";
+  else
+    text += " ended with status " + std::to_string(r.status) + " (exit status, or 128 + signal)";
+  return text + (r.err.empty() ? "; standard error is empty" : "; standard error:\n" + r.err);
+}
+
+// Fills in the calls of one run by name, from strace -c -f. A run that fails
+// or leaves no counts is a fatal failure: no calls would pass for cheap ones.
+void count_calls(const std::string& strace, const TempDir& dir, int objects,
+                 std::map<std::string, long>& calls) {
   const std::string model = dir / ("model" + std::to_string(objects));
   const ProcessResult made = run_process({QN_MAKE_MODEL, std::to_string(objects), model});
-  EXPECT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << ending("making the model of " + std::to_string(objects) + " objects",
+                                      made);
   const std::string table = dir / ("strace" + std::to_string(objects));
   const ProcessResult r =
       run_process({strace, "-f", "-c", "-o", table, std::string(QN_PROGRAM_DIR) + "/qngen",
@@ -50,18 +64,22 @@
                       .with_env("QNUSER", std::nullopt)
                       // A sanitizer build's leak check cannot run under ptrace.
                       .with_env("ASAN_OPTIONS", "detect_leaks=0"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, long> calls;
-  std::istringstream in(read_file(table));
+  ASSERT_EQ(r.status, 0) << ending("qngen under strace with " + std::to_string(objects) + " objects",
+                                   r);
+  const std::string summary = read_file(table);
+  std::istringstream in(summary);
   for (std::string line; std::getline(in, line);) {
     // % time  seconds  usecs/call  calls  [errors]  syscall
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     if (f.size() < 5 || f[0].find_first_not_of("0123456789.") != std::string::npos) continue;
+    ASSERT_EQ(f[3].find_first_not_of("0123456789"), std::string::npos)
+        << "no call count in this row of strace's summary:\n" << line;
     calls[f.back()] = std::stol(f[3]);
   }
-  return calls;
+  ASSERT_FALSE(calls.empty()) << "no calls read from strace's summary with " << objects
+                              << " objects:\n" << summary;
 }
 
 TEST(RunControlSyscalls, AnObjectCostsAtMostFourStatLikeCalls) {
@@ -70,18 +88,26 @@
     FAIL() << "strace is missing: install the Debian package strace (scripts/setup does)";
   TempDir dir;
   constexpr int kSmall = 100, kLarge = 300;
-  const auto small = count_calls(strace, dir, kSmall);
-  const auto large = count_calls(strace, dir, kLarge);
-  long added = 0;
+  std::map<std::string, long> small, large;
+  ASSERT_NO_FATAL_FAILURE(count_calls(strace, dir, kSmall, small));
+  ASSERT_NO_FATAL_FAILURE(count_calls(strace, dir, kLarge, large));
+  long in_small = 0, in_large = 0;
   std::string detail;
   for (const char* name : kStatLike) {
     const auto s = small.find(name);
     const auto l = large.find(name);
-    const long diff = (l == large.end() ? 0 : l->second) - (s == small.end() ? 0 : s->second);
-    added += diff;
-    if (diff != 0) detail += std::string(" ") + name + " " + std::to_string(diff);
+    const long before = s == small.end() ? 0 : s->second;
+    const long after = l == large.end() ? 0 : l->second;
+    in_small += before;
+    in_large += after;
+    if (after != before)
+      detail += std::string(" ") + name + " " + std::to_string(after - before) + " (" +
+                std::to_string(before) + " -> " + std::to_string(after) + ")";
   }
-  const double per_object = static_cast<double>(added) / (kLarge - kSmall);
+  // A run without any such call means that their names were missed.
+  ASSERT_GT(in_small, 0) << "no stat-like call counted with " << kSmall << " objects";
+  ASSERT_GT(in_large, 0) << "no stat-like call counted with " << kLarge << " objects";
+  const double per_object = static_cast<double>(in_large - in_small) / (kLarge - kSmall);
   EXPECT_LE(per_object, 4.0) << "stat-like calls of " << kLarge - kSmall
                              << " objects more:" << detail;
 }
